The forged-lines tests judge each text from the host as soon as the chat log grows, so a second line that shows up a moment later can slip past its case. They also leave some promises unchecked. No case covers an overlong player name, the Unicode line and paragraph separators, or a line break in the name of a player with another version. Watchers' names are checked only for a newline. Please have each case judged on everything its message put into the log, and cover these names and separators, including what the seats and the spy list hold.

The loop over `cases` takes `blockCount()` into `before`, sends one message and waits until the count is larger than `before`. It then compares the last chat line with `c.shown` and expects exactly `before + 1` blocks. The wait ends at the first sign of growth, so the count is taken at the earliest moment at which it can be right, not at the moment when the message has been dealt with.

Suppose the log has 10 blocks and a message produces its expected line at once and a stray line on a later turn of the event loop. The wait returns at 11 blocks, the last line equals `c.shown`, and 11 equals `before + 1`, so the case passes. The stray line lands later. If the next case has already read `before` as 11, that line even satisfies its wait, and the wrong case fails. After the last case, nothing would notice it at all.

The first test already has the remedy. It sends a `Havewrongversion` message named "sync" after everything else and waits for that notice. Messages travel over one connection and are presumably handled in order, so once the notice is in the log, whatever came before it has had its turn. I want that same barrier behind each case, not just behind one test.

I therefore put the barrier into the fixture as `linesFor`. It notes how many lines and blocks there are, sends the messages, sends the marker and waits for its notice. It then returns the lines gained before that notice. A case becomes one comparison of `linesFor({c.sent})` with a list holding only `c.shown`. This is stricter than the old pair of checks, because an extra line on either side of the expected one makes the lists differ.

The marker has to be new each time. If every call sent plain "sync", the second call would find the first call's notice still in the log and return immediately, which would bring back the early judgement in a subtler form. I build the name from the number of lines before the call. The log gains at least the marker's own line per call, so that number always rises and the names never repeat. It also saves a counter in the fixture.

One failure path needs care: the marker may never arrive. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and names the missing line. `indexOf` then gives -1, and `mid(0, -1)` returns all gained lines, so the caller still compares something meaningful and nothing reads outside the list.

I keep the block count inside the helper, compared with the number of gained lines. The two measures can disagree: U+2028 breaks a line within a block, so the text would show two lines where the document counts one block. U+2029 is a paragraph break. `peertext.h` says that both separators are unprintable and that an unprintable character in chat text becomes a blank, yet no case sends either of them. That makes them natural additions, one in a chat line and one in an action.

For example, "Eve chats: hi", U+2028 and "You are spying." should give the single line "Eve chats: hi You are spying.". Under the present lines, a check on `blockCount()` alone could not see a soft break there, although the comparison of the last line would. With the helper, both the returned list and the comparison of blocks with lines speak up, and the failure says which kind of break it was.

Length is the other gap. The loop ends with a host's line of 60000 characters cut to `kMaxLineChars`, and chat words are held to `kMaxChatChars`, but no name is ever too long. `peertext.h` promises that a name is cut to the name box's length, `kMaxNameChars`, which is 64. A newcomer sent with 200 letters E should therefore be announced as 64 of them followed by " is Connected.". I use slot 1 for him, because the first test shows a newcomer there being announced in one line, and the neighbouring cases take slots 3 and 4.

The notice about another version also carries a name chosen by a peer, and so far it is only sent with the harmless name "sync". I add a case with a carriage return and a newline in that name. Each becomes one blank, as in the first test's forged name, so the expected line has two blanks between "Eve" and "You are Connected." and ends with the usual wording about the version.

The first test moves to the helper as well. Its expectation of six more blocks becomes five returned lines, with the sixth, the marker's, accounted for inside the helper. Looking only at gained lines also permits a sharper check. "You are Connected." is already in the log from Ann's own login, so the old list of all lines could not forbid it. The gained lines can, together with "You are Connected. is Connected.", which is what a broken name in Mal's arrival would leave behind.

What the log shows is only half of the promise, since the same names sit at the table. After the loop I check the seats in `TableState`: seat 1 holds the 64 letters, seat 3 holds "Eve won" and seat 4 holds "AnnAnn". I read the state and not the label for the long name, because a label might reasonably shorten what it draws, and that is not what this test is about. The search for isolated names in the laid-out text gains the long name too.

Watchers get a test of their own, because they behave differently: the first test's count shows that a watcher's arrival gives two lines, connected and spying, so he does not fit a table with one line per case. I send one name with a direction override followed by a line separator, and one with 200 letters W. The override is dropped and the separator becomes a blank, which leaves "Mal won". Together they should give four lines and two entries in `watcherEntries()`, with each name between its isolate marks.

I leave out a name that has nothing visible left. The header says that it is treated as any empty name, but it does not say what the log then reads, so an expectation there would be a guess. Everything I do expect follows from the comments in `peertext.h` and `messages.h` or from checks that already stand. The change stays within the tests, and the program's behaviour is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -30,6 +31,27 @@
         ASSERT_NE(log, nullptr);
     }
 
+    // Sends `messages`, then one more whose notice marks their end in the
+    // log, and waits for that notice. Gives the lines the log gained before
+    // it; each gained line has to be a block of its own.
+    QStringList linesFor(const QByteArrayList &messages)
+    {
+        const qsizetype linesBefore = chatLines(&window).size();
+        const int blocksBefore = log->document()->blockCount();
+        for (const QByteArray &message : messages)
+            host.send(message);
+        // The log only grows, so no two marks have the same name.
+        const QByteArray mark = "sync" + QByteArray::number(linesBefore);
+        host.send(msg::Havewrongversion{mark}.build());
+        const QString markLine =
+            QString::fromUtf8(mark) + " has a different version of the game then you.";
+        EXPECT_TRUE(waitUntil([&] { return chatHasLine(&window, markLine); }))
+            << markLine.toStdString();
+        const QStringList gained = chatLines(&window).mid(linesBefore);
+        EXPECT_EQ(log->document()->blockCount(), blocksBefore + gained.size());
+        return gained.mid(0, gained.indexOf(markLine));
+    }
+
     JoinedWindow joined;
     ScriptedHost &host = joined.host;
     Tchat &window = *joined.chat;
@@ -41,33 +63,27 @@
 // shows every such text on the one line it came on.
 TEST_F(ForgedLines, NamesAndChatFromTheHostNeverBreakTheLog)
 {
-    const int before = log->document()->blockCount();
-
     const QByteArray forgedName = "Eve\r\nYou have won all the bags of money!\n";
-    host.send(msg::Newplayerinfo{1, forgedName}.build());
-    host.send(QByteArray("CMD_chat+Eve chats: hi\nAnn has left the game. The host is now "
-                         "Eve.\x0B\x7F|clRed"));
-    host.send(QByteArray("CMD_action+Eve waves\r\nYou are spying.|clRed"));
-    host.send(msg::Newplayerinfo{6, "Mal\nYou are Connected."}.build());
-    host.send(msg::Havewrongversion{"sync"}.build());
-    ASSERT_TRUE(waitUntil([&] {
-        return chatHasLine(&window, "sync has a different version of the game then you.");
-    }));
-
-    const QStringList lines = chatLines(&window);
+    const QStringList lines = linesFor({
+        msg::Newplayerinfo{1, forgedName}.build(),
+        "CMD_chat+Eve chats: hi\nAnn has left the game. The host is now Eve.\x0B\x7F|clRed",
+        "CMD_action+Eve waves\r\nYou are spying.|clRed",
+        msg::Newplayerinfo{6, "Mal\nYou are Connected."}.build(),
+    });
     for (const char *forged : {"You have won all the bags of money!",
                                "You have won all the bags of money! is Connected.",
                                "Ann has left the game. The host is now Eve.", "You are spying.",
-                               "You are Connected. is spying."})
+                               "You are Connected. is spying.", "You are Connected. is Connected.",
+                               "You are Connected."})
         EXPECT_FALSE(lines.contains(QLatin1String(forged))) << forged;
     EXPECT_TRUE(lines.contains("Eve  You have won all the bags of money!  is Connected."))
         << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains("Eve chats: hi Ann has left the game. The host is now Eve.  "));
     EXPECT_TRUE(lines.contains("Eve waves  You are spying."));
     EXPECT_TRUE(lines.contains("Mal You are Connected. is spying."));
-    // Six notices and chat lines, six lines of the log: Eve is connected,
-    // her two lines, Mal is connected and spying, and the sync line.
-    EXPECT_EQ(log->document()->blockCount(), before + 6);
+    // Five notices and chat lines, five lines of the log: Eve is connected,
+    // her two lines, and Mal is connected and spying.
+    EXPECT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
 
     // The name on the table and in the spy list is on one line too.
     const auto *seat1 = window.findChild<QLabel *>(QStringLiteral("label_playername1"));
@@ -86,6 +102,7 @@
 TEST_F(ForgedLines, UnprintableCharactersFromTheHostNeitherBreakNorTurnALine)
 {
     const QString eveWords = QString(peertext::kMaxChatChars, u'w');
+    const QString longName = QString(peertext::kMaxNameChars, u'E');
     const struct
     {
         const char *what;
@@ -105,24 +122,48 @@
          "Eve won is Connected."},
         {"a zero-width look-alike", msg::Newplayerinfo{4, "Ann\u200BAnn\uFEFF"}.build(),
          "AnnAnn is Connected."},
+        {"a name longer than our name box", msg::Newplayerinfo{1, QByteArray(200, 'E')}.build(),
+         longName + " is Connected."},
         {"a bar in a name", "CMD_chat+Mal|clRed chats: my own words|clGreen",
          "Mal clRed chats: my own words"},
         {"words longer than a host of ours relays",
          "CMD_chat+Eve chats: " + QByteArray(60000, 'w') + "|clRed", "Eve chats: " + eveWords},
         {"a host's line longer than any it relays", "CMD_chat+" + QByteArray(60000, 'n'),
          QString(peertext::kMaxLineChars, u'n')},
+        {"a line separator in a chat line",
+         "CMD_chat+Eve chats: hi\u2028You are spying.|clBlue", "Eve chats: hi You are spying."},
+        {"a paragraph separator in an action",
+         "CMD_action+Eve waves\u2029You are spying.|clBlue", "Eve waves You are spying."},
+        {"a line break in the name of a player with another version",
+         msg::Havewrongversion{"Eve\r\nYou are Connected."}.build(),
+         "Eve  You are Connected. has a different version of the game then you."},
     };
-    for (const auto &c : cases) {
-        const int before = log->document()->blockCount();
-        host.send(c.sent);
-        EXPECT_TRUE(waitUntil([&] { return log->document()->blockCount() > before; })) << c.what;
-        EXPECT_EQ(chatLines(&window).last(), c.shown) << c.what;
-        EXPECT_EQ(log->document()->blockCount(), before + 1) << c.what;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(linesFor({c.sent}), QStringList{c.shown}) << c.what;
     const QString laidOut = log->toPlainText();
     for (const QString &name :
-         {QStringLiteral("Eve"), QStringLiteral("AnnAnn"), QStringLiteral("Mal clRed")})
+         {QStringLiteral("Eve"), QStringLiteral("AnnAnn"), QStringLiteral("Mal clRed"), longName})
         EXPECT_TRUE(laidOut.contains(peertext::isolated(name) + u' ')) << name.toStdString();
+
+    // The seats hold the names as the log shows them.
+    EXPECT_EQ(window.state().seat(1).name, longName);
+    EXPECT_EQ(window.state().seat(3).name, "Eve won");
+    EXPECT_EQ(window.state().seat(4).name, "AnnAnn");
+}
+
+// A watcher's arrival gives two lines, connected and spying, and an entry in
+// the spy list: his name is as plain and as short there as a seat's.
+TEST_F(ForgedLines, WatchersNamesAreCleanInTheLogAndTheSpyList)
+{
+    const QString longName = QString(peertext::kMaxNameChars, u'W');
+    const QStringList lines = linesFor({msg::Newplayerinfo{7, "Mal\u202E\u2028won"}.build(),
+                                        msg::Newplayerinfo{8, QByteArray(200, 'W')}.build()});
+    EXPECT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains("Mal won is spying."));
+    EXPECT_TRUE(lines.contains(longName + " is spying."));
+    EXPECT_EQ(window.state().watcherEntries(),
+              (QStringList{"7: " + peertext::isolated("Mal won"),
+                           "8: " + peertext::isolated(longName)}));
 }
 
 } // namespace
